When the trust-store program fails to start, the way it ends depends on how the start failed. If the machine reports failure, `RunGorlan` returns at once and skips the shutdown of the dispatcher that other endings go through. If making or starting the machine throws, the shutdown runs, but the log speaks only of a dispatcher error and never says that the start failed.

Both kinds of failed start should end the same way: with the existing "failed to start" line, the full shutdown and exit code 1. Existing log texts and exit codes must stay as they are.

`RunGorlan` has one `try` block that covers two different phases: making and starting the machine, and then running the dispatch loop. The two `catch` clauses below it serve both phases. After them comes the teardown: `machine.reset()`, `dispatcher->TerminateDispatching()` and `dispatcher.reset()`. A clean stop, a false result from `DispatchEvents` and a caught exception all reach that teardown.

The exception is the branch for a false result from `StartFsm`. It logs "gorlan: GorlanFsm failed to start" and executes `return 1` from inside the `try` block. The local shared pointers are still released when the function returns, but `TerminateDispatching` is not called. That matters because the dispatcher is constructed with `true` for its cross-thread queue, which it creates when the first machine is added. `StartFsm` can therefore probably fail after the queue already exists. The queue is initialised with a shared pointer to the dispatcher, so releasing the local pointer alone may not even destroy the dispatcher. `TerminateDispatching` is the operation documented to stop and release that queue.

The second weakness is in the log. If `GorlanFsmIf::Create` throws, for instance because the crypto service cannot be reached, the only report is "gorlan: Dispatcher Error, exception: " followed by the reason. The dispatcher has not dispatched anything at that point, so the line suggests the wrong phase. The line that does describe the situation exists already, but only the false result produces it.

Both problems come from the shared `try` block, so I want to separate the phases. I put the exception handling into a small local template, `RunStep`, which runs a callable, logs whatever leaves it as an exception and turns that into `false`. `RunGorlan` then runs two steps. The first makes and starts the machine, and its result decides whether the second, the dispatch loop, runs at all. With no `return` in the middle, a failed start falls through to the same teardown as every other ending of these two steps. A smaller fix would be to repeat the three teardown statements before `return 1`, but that leaves two copies to keep in step and does nothing for the exception case. A scope guard for the teardown would cover the early return, but it would not tell a failed start from a failed loop either.

Take a start where `Create` throws a `std::runtime_error` with the text "no service". Today the log gets "gorlan: Dispatcher Error, exception: no service", the teardown runs and the result is 1. With the two steps the same line appears, "gorlan: GorlanFsm failed to start" follows it, the teardown runs and the result is still 1. Now take a `StartFsm` that returns false. Today it gives the start line and 1 without `TerminateDispatching`; afterwards it gives the same line and the same 1, with the teardown in between.

I keep the wording and the level of each message, although "Dispatcher Error" is not ideal for an exception during the start. Something that watches the log may match these texts, and the start line that now follows already names the phase. The "Dispatcher Error!" line belongs only to a false result from `DispatchEvents`, not to an exception, so it has to be logged inside the second step and not after it. Otherwise an exception in the loop would be reported twice.

The signal handling needs care as well. SIGTERM is blocked at the top and must be unblocked only after a successful start, so the unblocking stays between the two steps. After a failed start it remains blocked through the teardown, as it already does when the start throws. A termination request that is pending at that moment then cannot replace exit code 1 with a death by signal. I state this in the comment on the mask, because the teardown now also runs after a false start.

Running the teardown when no machine was ever added is not a new situation, since an exception from `Create` already leads there today. A test should pin down both kinds of failed start: exit code 1 and the start line once in each, with the exception text before it in the throwing case. It should also check that a clean stop still returns 0 without the start line. `RunGorlan` uses the process's own factory, so such a test has to provoke the failure from outside, probably by leaving the crypto service unreachable.

@@ -13,6 +13,20 @@
 
 namespace {
 const char* const kVersion = "2.7.3-support-0.0.11";
+
+// Runs one step of the program and returns its result. An exception that
+// leaves the step is logged and counts as a failure of the step.
+template <class Step>
+bool RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error, exception: " + e.what());
+    } catch (...) {
+        LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error! Unknown exception!");
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<GorlanFsmIf> GorlanFsmIf::Create() {
@@ -27,7 +41,9 @@
 int RunGorlan(int argc, char** argv) {
     // A SIGTERM before the lifecycle adapter has installed its handler
     // would kill the process with the signal's default action; it waits,
-    // blocked, until the adapter can turn it into a clean stop.
+    // blocked, until the adapter can turn it into a clean stop. After a
+    // failed start it stays blocked, so that the exit code tells of the
+    // failure.
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
@@ -40,31 +56,31 @@
     LUMOLogging::LogInfo(std::string("Gorlan version: ") + kVersion);
     auto dispatcher = std::make_shared<fsm::EventDispatcher>("EventDispatcher", true);
     std::shared_ptr<GorlanFsmIf> machine;
-    int exitCode = 0;
-    try {
+    const bool started = RunStep([&] {
         // The components are made here, the crypto service among them: a
         // failure must end the program with an error, not escape main.
         machine = GorlanFsmIf::Create();
-        if (!machine->StartFsm(dispatcher, factoryReset, std::string())) {
-            LUMOLogging::LogInfo(std::string("gorlan") + ": GorlanFsm failed to start");
-            return 1;
-        }
+        return machine->StartFsm(dispatcher, factoryReset, std::string());
+    });
+    bool succeeded = false;
+    if (started) {
         pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
-        if (!dispatcher->DispatchEvents()) {
-            LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error!");
-            exitCode = 1;
-        }
-    } catch (const std::exception& e) {
-        LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error, exception: " + e.what());
-        exitCode = 1;
-    } catch (...) {
-        LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error! Unknown exception!");
-        exitCode = 1;
+        succeeded = RunStep([&] {
+            const bool result = dispatcher->DispatchEvents();
+            if (!result) {
+                LUMOLogging::LogError(std::string("gorlan") + ": Dispatcher Error!");
+            }
+            return result;
+        });
+    } else {
+        LUMOLogging::LogInfo(std::string("gorlan") + ": GorlanFsm failed to start");
     }
+    // A failed start comes here too: the dispatcher's cross-thread queue
+    // may already exist by then.
     machine.reset();
     dispatcher->TerminateDispatching();
     dispatcher.reset();
-    return exitCode;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace gorlan
